Our checks of talvikctl's printed results mostly describe runs that finish. A script also meets stopped or failed ones, and there the checks are thin: a stopped scan is tried only with no devices found, and a stopped check only with no rows. Stopped reads, writes, file transfers and firmware updates need checks of their objects, as do uploads, format, reboot and an empty listing. Please also cover the progress line being wiped, redrawn and followed by an error, the guessed time left, and the plain voltage lines for PD and BC devices. Existing checks must stay, and talvikctl's behaviour must not change.

The JSON objects are what scripts depend on, and a script needs them most when a run did not go to plan. The present checks lean the other way. The one stopped scan is `ScanJson(5, 6, {}, true)`, which has an empty device list, and the stopped check report likewise has no rows to show. Both prove that "stopped" appears, but neither proves that partial results survive next to it. That combination is what a user who presses Ctrl+C actually gets.

The other summaries have the same gap in a stronger form. `ReadSummary`, `WriteSummary`, `FilesSummary` and `FirmwareSummary` each carry a `stopped` field that defaults to false, and the expected objects for write, files and firmware are those of runs that were not stopped. The files and firmware objects leave the key out in that case, while the write object spells out "stopped":false. I want the true case pinned for each of them, because the two conventions are easy to mix up.

For the scan I take the expected object from the unstopped call with the same `devices` and insert "stopped" as true. With the two devices at 238 and 250, the present check passes an empty list and so expects "devices":[]. The new one requires both devices plus the flag. Deriving the expectation this way says exactly what matters, namely that stopping adds one key and takes nothing away. The literal shape of an unstopped scan is compared separately, so the derived form does not hide a wrong key.

`ScanDeviceKind` is declared for callers with a simple contract: a text containing "PD/" is "pd", and any other text is "bc". I call it directly with an empty text and with one where "PD" has no slash, since both fall on the "bc" side. Going through `ScanJson` for these would only add noise around a one-word answer.

The stopped voltage object is checked now with port 0, which comes out as null. A measurement on an AL line has a real port, so I add `VoltagesStoppedJson(240, 5)` and expect "port":5 while "kind" stays null. Without this, an implementation that always wrote null there would pass.

For the read I use a summary with no file, a PD at 250, one BC unit, two entries in `notRead` and `stopped` set. The file must be null, the project text must be present, and the not-read records must keep their order. For the write I use 12 sent of 35 with 10 confirmed, two unconfirmed records and a `pdCfgReason` that is not empty. The present expected object shows "pd_cfg_reason":"" only, so a dropped reason would go unnoticed there.

The stopped check report gets two rows before it is turned into JSON again. One is a refusal whose detail is the device's error text, and the other has two differing fields. I compare only "matches", "stopped" and the "rows" value instead of the whole object. The neighbouring lines already look at single keys of the stopped report in the same way, and the rows are the new information. The field order is part of that comparison, because a JSON array is ordered.

Files need more than the stop. The header gives "put" the same name, file and byte count as "get", and "format" and "reboot" have no fields of their own. I therefore expect the full object for "put", and the object of "rm" with only the action replaced for the other two. An empty but successful listing must still carry "files":[], since a script that iterates over the key should not have to test whether it exists. The upload uses 5000000000 bytes, which does not fit in 32 bits, because the field is `int64_t` and a narrowing conversion would be silent otherwise.

On the progress side, the wipe check requires a carriage return at each end and nothing but blanks between them. A wipe that is too short would pass that and leave the tail of the bar on the screen. I compare the number of blanks with the length of the last frame's `QString`. It has to be a lower bound, because a wipe that counted UTF-8 bytes would be longer and still correct for the Cyrillic word. The string size in characters is the width that has to be covered.

After the wipe, the header promises that the line is drawn again at the next `Update`. With `Update(3, 4, 1000)` the bar has 15 filled cells, 75 % and 0:01, preceded by a carriage return. That frame has the same width as the ones before it, so the check does not depend on how a shorter frame is padded, which I would rather not fix by accident.

The guessed time left is awkward to test because it uses a real clock. Two inputs avoid that. `Update(0, 4)` has no pace yet, so the frame must end after "0 %" with no time at all. `Update(4, 4)` has nothing left to do, so the time is 0:00 whatever the elapsed time was. A halfway value would need a sleep or a tolerance, and I do not want a test that can fail on a busy machine.

For the streams I add two situations. In the first, an error follows a cleared progress line, and I require its text to come directly after a carriage return, with stdout left empty. I call `Clear` explicitly there. `CliOutput` probably clears the line itself before writing, but that would have to be confirmed, and the check holds either way because it looks only at the end of stderr.

In the second, a stopped read is printed with --json together with a note and an error. The project text holds "\r\n" twice, so this shows that line ends inside a value are escaped: the only newline on stdout must be the last byte, and no raw carriage return may appear. Parsing the printed text back must give the same object. The note and the error belong on stderr, since the header holds notes back only for -q and says that errors are always written.

The plain voltage text is compared now for an AL line only, while the header documents the PD and BC forms as well. A PD reading of 12.1 must give "ПД:250 Ub 12.1 В", and a BC reading of 12.0 and 11.9 must name EAST and WEST in that order. Swapped sides would be a real mistake for someone at the device, and distinct values expose it. None of this needs a new include or helper, since `Json` and `MemoryStream` already do what the new checks require.

@@ -89,6 +89,12 @@
     EXPECT_EQ(wiped.front(), '\r');
     EXPECT_EQ(wiped.back(), '\r');
     EXPECT_EQ(wiped.find_first_not_of(" \r"), std::string::npos);
+    // The blanks cover the whole last frame, so none of its characters stay on the screen.
+    EXPECT_GE(static_cast<qsizetype>(wiped.size()) - 2, ProgressBarText(2, 4, 2000).size());
+    // The next Update draws the line again in full.
+    const size_t seen = err.text().size();
+    line.Update(3, 4, 1000);
+    EXPECT_EQ(err.text().substr(seen), "\r[###############.....]  75 %  осталось 0:01");
 
     MemoryStream quiet;
     // With drawing off, neither Update nor Clear writes a single byte.
@@ -96,6 +102,19 @@
     off.Update(1, 2);
     off.Clear();
     EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(CliProgress, TimeLeftIsGuessedWhenNotGiven) {
+    MemoryStream err;
+    ProgressLine line(err.file(), true);
+    EXPECT_TRUE(line.Enabled());
+    // Nothing is done at the first Update, so there is no pace and no "осталось" part.
+    line.Update(0, 4);
+    const std::string first = err.text();
+    EXPECT_EQ(first, "\r[....................]   0 %");
+    // With all 4 done nothing is left whatever the clock says, so this does not depend on timing.
+    line.Update(4, 4);
+    EXPECT_EQ(err.text().substr(first.size()), "\r[####################] 100 %  осталось 0:00");
 }
 
 TEST(CliOutputStreams, ResultNotesErrorsAndJsonGoWhereTheyBelong) {
@@ -141,6 +160,47 @@
     }
 }
 
+TEST(CliOutputStreams, ErrorAfterAClearedProgressLineStartsClean) {
+    MemoryStream out, err;
+    CliOutput o(false, false, true, out.file(), err.file());
+    EXPECT_TRUE(o.Progress().Enabled());
+    o.Progress().Update(1, 4, 3000);
+    const std::string drawn = err.text();
+    EXPECT_EQ(drawn, "\r[#####...............]  25 %  осталось 0:03");
+    o.Progress().Clear();
+    o.Error("запись прервана");
+    // The message is the last thing written and begins right after a carriage return, at the start
+    // of the wiped line.
+    const std::string after = err.text().substr(drawn.size());
+    const std::string message = "talvikctl: запись прервана\n";
+    ASSERT_GT(after.size(), message.size());
+    EXPECT_EQ(after.substr(after.size() - message.size()), message);
+    EXPECT_EQ(after[after.size() - message.size() - 1], '\r');
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(CliOutputStreams, StoppedReadPrintsOneObjectOnOneLine) {
+    ReadSummary read;
+    read.notRead = {"БС:240 АЛ:5"};
+    read.project = QStringLiteral("setting:{}\r\ndevice:{}\r\n");
+    read.stopped = true;
+    const QJsonObject object = ReadJson(read);
+
+    MemoryStream out, err;
+    CliOutput o(true, false, false, out.file(), err.file());
+    o.Note("прочитано не всё");
+    o.Error("чтение прервано");
+    o.Object(object);
+    // The line ends of the project text are escaped, so the only newline is the one that ends the
+    // object, and a script can read stdout line by line.
+    const std::string printed = out.text();
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_EQ(printed.find('\r'), std::string::npos);
+    EXPECT_EQ(Json(printed.c_str()), object);
+    // What went wrong is told on stderr with --json too.
+    EXPECT_EQ(err.text(), "прочитано не всё\ntalvikctl: чтение прервано\n");
+}
+
 TEST(CliJson, ScanVoltagesAndReadShapes) {
     const QList<ScanDevice> devices = {{238, "TALVIK-BC-16/1.0 adr:238"}, {250, "TALVIK-PD/1.0 adr:250"}};
     // The expected "kind" of each device follows its device text.
@@ -150,6 +210,14 @@
                   {"address":250,"device":"TALVIK-PD/1.0 adr:250","kind":"pd"}]})"));
     // "stopped" is present only when it is true; the call above leaves it out.
     EXPECT_EQ(ScanJson(5, 6, {}, true), Json(R"({"command":"scan","from":5,"to":6,"devices":[],"stopped":true})"));
+    // A stop adds that one key and keeps the devices found so far.
+    QJsonObject stoppedScan = ScanJson(1, 255, devices, false);
+    stoppedScan.insert("stopped", true);
+    EXPECT_EQ(ScanJson(1, 255, devices, true), stoppedScan);
+    // Only "PD/" makes a "pd"; any other text counts as "bc", an empty one too.
+    EXPECT_EQ(ScanDeviceKind("TALVIK-PD/1.0 adr:250"), "pd");
+    EXPECT_EQ(ScanDeviceKind("TALVIK-PD 1.0 adr:250"), "bc");
+    EXPECT_EQ(ScanDeviceKind(""), "bc");
 
     // A default reading gives kind "pd" and a null port, and only values[0] is reported, as "ub".
     VoltageReading pd;
@@ -174,6 +242,9 @@
     // A stopped reading has no kind, so "kind" is null.
     EXPECT_EQ(VoltagesStoppedJson(240, 0),
               Json(R"({"command":"voltages","address":240,"kind":null,"port":null,"stopped":true})"));
+    // The port that was asked about is kept even though the kind is not known.
+    EXPECT_EQ(VoltagesStoppedJson(240, 5),
+              Json(R"({"command":"voltages","address":240,"kind":null,"port":5,"stopped":true})"));
 
     ReadSummary read;
     read.notRead = {"БС:240 АЛ:5"};
@@ -190,6 +261,19 @@
     EXPECT_EQ(withProject.value("file"), "net.cfg");
     EXPECT_EQ(withProject.value("pd"), 250);
     EXPECT_EQ(withProject.value("project"), "setting:{}\r\n");
+
+    // A stopped read to stdout: what was read, what was not, and the text so far.
+    ReadSummary halted;
+    halted.pd = 250;
+    halted.bcs = {238};
+    halted.lines = 2;
+    halted.scenarios = 3;
+    halted.notRead = {"БС:240", "БС:241"};
+    halted.project = QStringLiteral("setting:{}\r\n");
+    halted.stopped = true;
+    EXPECT_EQ(ReadJson(halted), Json(R"({"command":"read","file":null,"pd":250,"bcs":[238],"lines":2,
+                                         "scenarios":3,"not_read":["БС:240","БС:241"],"stopped":true,
+                                         "project":"setting:{}\r\n"})"));
 }
 
 TEST(CliJson, CheckRowsWithTheirKinds) {
@@ -218,6 +302,18 @@
     EXPECT_EQ(s.value("matches"), false);
     EXPECT_EQ(s.value("complete"), false);
     EXPECT_EQ(s.value("stopped"), true);
+    // Rows found before the stop are still reported: a refusal with the device's own text, and the
+    // differing fields in their order.
+    stopped.rows.push_back({"БС:240", RowKind::Refused, {}, "ERROR_BUSY"});
+    stopped.rows.push_back({"БС:238 АЛ:4", RowKind::Differs, {{"nam", "Склад2", "Склад"}, {"spk", "90", "100"}}, ""});
+    const QJsonObject found = CheckJson("a.cfg", stopped, true);
+    EXPECT_EQ(found.value("matches"), false);
+    EXPECT_EQ(found.value("stopped"), true);
+    EXPECT_EQ(found.value("rows"), Json(R"({"rows":[
+                  {"record":"БС:240","kind":"refused","fields":[],"detail":"ERROR_BUSY"},
+                  {"record":"БС:238 АЛ:4","kind":"differs","fields":[
+                      {"key":"nam","project":"Склад2","network":"Склад"},
+                      {"key":"spk","project":"90","network":"100"}],"detail":""}]})").value("rows"));
 }
 
 TEST(CliJson, WriteFilesAndFirmwareShapes) {
@@ -235,6 +331,20 @@
                                      "pd_cfg_reason":"","stopped":false})"));
     w.confirmedPace = true;
     EXPECT_EQ(WriteJson(w).value("pace"), "confirmed");
+    // A stopped write tells how far it came and why pd.cfg was left alone.
+    WriteSummary halted;
+    halted.file = "net.cfg";
+    halted.confirmedPace = true;
+    halted.sent = 12;
+    halted.total = 35;
+    halted.confirmed = 10;
+    halted.unconfirmed = {"БС:240 АЛ:5", "БС:241"};
+    halted.pdCfg = "not_sent";
+    halted.pdCfgReason = "запись прервана";
+    halted.stopped = true;
+    EXPECT_EQ(WriteJson(halted), Json(R"({"command":"write","file":"net.cfg","pace":"confirmed","sent":12,
+                                          "total":35,"confirmed":10,"unconfirmed":["БС:240 АЛ:5","БС:241"],
+                                          "pd_cfg":"not_sent","pd_cfg_reason":"запись прервана","stopped":true})"));
 
     FilesSummary ls;
     ls.action = "ls";
@@ -261,6 +371,39 @@
     rm.address = 240;
     rm.ok = true;
     EXPECT_EQ(FilesJson(rm), Json(R"({"command":"files","action":"rm","address":240,"ok":true,"error":""})"));
+    // "format" and "reboot" have the same keys as "rm".
+    const char *const bare[] = {"format", "reboot"};
+    for (const char *action : bare) {
+        FilesSummary plain = rm;
+        plain.action = action;
+        QJsonObject expected = FilesJson(rm);
+        expected.insert("action", action);
+        EXPECT_EQ(FilesJson(plain), expected) << action;
+    }
+    // A device without files still gives the "files" key, as an empty array.
+    FilesSummary empty;
+    empty.action = "ls";
+    empty.address = 240;
+    empty.ok = true;
+    EXPECT_EQ(FilesJson(empty),
+              Json(R"({"command":"files","action":"ls","address":240,"ok":true,"error":"","files":[]})"));
+    // "put" has the keys of "get"; the byte count may need more than 32 bits.
+    FilesSummary put;
+    put.action = "put";
+    put.address = 240;
+    put.name = "a.bin";
+    put.file = "/tmp/a.bin";
+    put.bytes = 5000000000;
+    put.ok = true;
+    QJsonObject putJson = Json(R"({"command":"files","action":"put","address":240,"ok":true,"error":"",
+                                   "name":"a.bin","file":"/tmp/a.bin","bytes":5000000000})");
+    EXPECT_EQ(FilesJson(put), putJson);
+    // A stopped transfer keeps them all and adds "stopped".
+    put.ok = false;
+    put.stopped = true;
+    putJson.insert("ok", false);
+    putJson.insert("stopped", true);
+    EXPECT_EQ(FilesJson(put), putJson);
 
     FirmwareSummary fw;
     fw.target = "bc";
@@ -270,6 +413,14 @@
     fw.ok = true;
     EXPECT_EQ(FirmwareJson(fw), Json(R"({"command":"firmware","target":"bc","address":240,"file":"img.bin",
                                          "bytes":123456,"ok":true,"error":""})"));
+    // A stopped update is not ok, and says so next to its error.
+    fw.target = "pd";
+    fw.address = 250;
+    fw.ok = false;
+    fw.error = "прошивка прервана";
+    fw.stopped = true;
+    EXPECT_EQ(FirmwareJson(fw), Json(R"({"command":"firmware","target":"pd","address":250,"file":"img.bin",
+                                         "bytes":123456,"ok":false,"error":"прошивка прервана","stopped":true})"));
 }
 
 TEST(CliText, OneLinePerRecordAndMeasurement) {
@@ -291,6 +442,17 @@
     // Values are shown to one decimal (11.84 becomes 11.8), and the third one is labelled Usp here
     // but uspk in JSON.
     EXPECT_EQ(VoltagesLine(al), "БС:240 АЛ:5 Uk 9.6 В, Utk 11.8 В, Usp 3.3 В");
+    // A PD has one voltage; a BC unit has two, east before west.
+    VoltageReading pd;
+    pd.address = 250;
+    pd.values[0] = 12.1f;
+    EXPECT_EQ(VoltagesLine(pd), "ПД:250 Ub 12.1 В");
+    VoltageReading bc;
+    bc.address = 240;
+    bc.kind = VoltageReading::Kind::Bc;
+    bc.values[0] = 12.0f;
+    bc.values[1] = 11.9f;
+    EXPECT_EQ(VoltagesLine(bc), "БС:240 Ube (EAST) 12.0 В, Ubw (WEST) 11.9 В");
     // A file entry is its name, a space and its size in bytes.
     EXPECT_EQ(FileEntryLine({"pd.cfg", 1234}), "pd.cfg 1234");
 }
